The keystroke tests say little about modifiers and timing. A modifier mask is set and checked for just one key-down, so a key-up that loses its modifiers passes unnoticed and could leave them held on the desktop. When two presses overlap, the time of the second release goes unchecked. Please have the tests check key code, modifiers and time for each event of the default press, the key-down-only and key-up-only actions, overlapping slow releases and shutdown. Also cover a zero or negative delay, which should release at once. No existing check may become weaker.

The fixture gives tests two views of what the poster recorded. `keys()` reduces each event to a pair of direction and key code, and `fired()` gives the number of events. The comment in `keys()` says that flags and times are left out and that a test needing them reads the poster's events itself. That makes the weak comparison the easy one to write and the full comparison the laborious one.

The effect shows in the tests I am about to touch. The default press, the overlapping slow releases and the shutdown case all compare through `keys()`. The actions test does look at `flags`, but only for `events[0]`, the key-down. Its second configuration sets no `modifierFlags` at all, so the key-up there has no modifiers to lose.

This matters because `KeystrokeProcessorConfig` documents `modifierFlags` as the mask of every event sent, and a key-up is an event like any other. A release that arrives without command and shift is the kind of fault that could leave a modifier held on a real desktop. The delayed release and the shutdown release are the likeliest places for it, since both are posted some time after the press, from a stored entry instead of straight from the incoming message.

Take the slow test as a first example, with the mask 1179648 configured and both releases wrongly posted with flags 0. The present comparison reduces the list to two presses and two releases of key code 3, which is exactly what it expects, so the test passes. With the full comparison, the third event is expected to carry `kCommandShift`, which is 1179648. The recorded 0 fails, and the trace names key event 2.

The second example is about time. The presses come at 0 and 50 ms, so with a 200 ms delay the releases are due at 200 and 250 ms. Today only `events[2]` is measured, against a window of 180 to 220 ms. If the second press did not keep its own delay and both releases came at 200 ms, the test would still pass. When the fourth event is expected at 250 ms, a recorded 200 ms fails the lower bound.

I replace `keys()` with one helper, `expectPosted`, that takes the whole expected list, each entry holding direction, key code, flags and milliseconds since the test began. I considered keeping `keys()` and adding separate flag and time checks in each test, but that repeats the same indexing everywhere and leaves the partial view as the tempting one. Every place that uses `keys()` is among the tests I am sharpening, so nothing needs the pair form afterwards.

I also considered comparing vectors of `RecordingKeyPoster::Event` directly, because that struct has a defaulted equality. A mismatch would then probably print as raw bytes, since the struct declares no printer, and it would leave no room for the step size of the virtual clock. Checking field by field under a `SCOPED_TRACE` says which event is wrong and which field differs.

Times need a common origin. The fixture takes `start` from `vt.clock` right after `vt` is declared, and that order is necessary because members are initialised in declaration order. The test clock moves only when a test advances it, so anything posted before the first advance must be at exactly 0 ms. The slow test then no longer needs its own local `start`.

The lateness allowance is an argument that defaults to zero, and it works in one direction only. A timer may run at the first step that reaches its deadline, so with steps of 10 ms a release can be up to 10 ms late, but it has no reason to be early. The slow test therefore passes 10, which narrows the first release from 180 to 220 ms down to 200 to 210 ms. Both ends of the new window lie inside the old one, so that check becomes stricter.

For the actions test I give both configurations the mask and a `slownessMs` of 200. The header describes that field as the delay of the key-up for press and release, so neither key-down only nor key-up only should wait for it. The key-up is sent at 50 ms so that its time differs from the press. The clock then runs to 350 ms before the comparison, so a stray release of the key that was pressed alone would show up as an extra event.

A delay of zero or less deserves a test of its own. The header says such a press and release happens at once, yet the default test has no mask to carry and nothing here tries a negative value. I send one press with the default delay and another at 50 ms with -200. Each must produce a down and an up at the same instant, both with the mask, and nothing may be waiting afterwards. A negative number mistakenly stripped of its sign would leave a release pending 200 ms in the future, and the count would catch it.

The shutdown test currently calls `postPendingKeyUps` without moving the clock, so the time of the posted key-up would say little. I advance to 1000 ms first, well short of the 5000 ms deadline, and expect the key-up at 1000 ms with the mask. The later advance of 6000 ms still passes the original deadline, so the check against a second release keeps its meaning.

One caution concerns the table of waiting key-ups, which `pendingKeyUpCount` reads through a static function and which therefore outlives a single test. My new checks for zero rely on earlier tests leaving nothing behind, just as the existing check in the slow test does. The tests I change keep to that: the slow one runs past both due times, the shutdown one posts its entry, and the others should never create one.

The implementation itself I take on the header's word, so the one assumption to confirm when running the tests is that a stored release keeps its flags along with its key code. The slow test already shows that the key code survives a reconfiguration. Its second configuration names key code 9 and sets no modifiers, so the same step now also shows whether the mask survives. If it does not, that is a fault in the processor, and the expectation should stand.

@@ -21,6 +21,9 @@
 
 // Nanoseconds in one millisecond, the unit the virtual clock is advanced in.
 constexpr std::uint64_t kKeystrokeMs = 1'000'000;
+
+// Command and shift together; the configurations below write this mask in decimal, as 1179648.
+constexpr std::uint64_t kCommandShift = keys::kCommandFlag | keys::kShiftFlag;
 
 class KeystrokeTest : public ::testing::Test {
 protected:
@@ -39,18 +42,36 @@
         }
         h.processor->importConfig(ConfigData(json.begin(), json.end()));
     }
-    // Key events so far as (down, code) pairs.
-    std::vector<std::pair<bool, int>> keys() {
-        // Leaves out flags and times; tests that need those read the poster's events directly.
-        std::vector<std::pair<bool, int>> r;
-        for (auto& e : poster->events()) r.emplace_back(e.down, e.keyCode);
-        return r;
+    // One key event the poster should hold; `atMs` counts from the start of the test.
+    struct Expected {
+        bool down;
+        int keyCode;
+        std::uint64_t flags;
+        std::uint64_t atMs;
+    };
+    // Compares all key events so far with `expected`, in order and with flags and times. An event
+    // may come up to `lateMs` after its time, for tests that move the clock in coarse steps, but
+    // never before it.
+    void expectPosted(const std::vector<Expected>& expected, std::uint64_t lateMs = 0) {
+        const std::vector<Key> events = poster->events();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("key event " + std::to_string(i));
+            EXPECT_EQ(events[i].down, expected[i].down);
+            EXPECT_EQ(events[i].keyCode, expected[i].keyCode);
+            EXPECT_EQ(events[i].flags, expected[i].flags);
+            const std::uint64_t at = events[i].time - start;
+            EXPECT_GE(at, expected[i].atMs * kKeystrokeMs);
+            EXPECT_LE(at, (expected[i].atMs + lateMs) * kKeystrokeMs);
+        }
     }
     int fired() { return static_cast<int>(poster->events().size()); }
 
     // The timers and the poster are declared before the harness because its initializer uses them.
     // Members are destroyed in reverse order, so both also outlive the node.
     testing::VirtualTimers vt;
+    // Virtual time at which the test begins; read from `vt`, so declared after it.
+    const std::uint64_t start = vt.clock.hostTime();
     std::shared_ptr<keys::RecordingKeyPoster> poster = std::make_shared<keys::RecordingKeyPoster>();
     testing::ToolHarness<KeystrokeProcessor> h{poster, &vt.timers};
 };
@@ -59,7 +80,8 @@
     // Status 0x93 is the fourth channel, which fires because the default trigger channel of 0
     // accepts any.
     h.send(msg(0x93, 60, 100));
-    EXPECT_EQ(keys(), (std::vector<std::pair<bool, int>>{{true, 0}, {false, 0}}));
+    // No modifiers and no delay by default.
+    expectPosted({{true, 0, 0, 0}, {false, 0, 0, 0}});
     EXPECT_EQ(h.take().size(), 1u);
 }
 
@@ -134,51 +156,67 @@
 }
 
 TEST_F(KeystrokeTest, ActionsKeyDownOnlyAndKeyUpOnlyWithModifiers) {
-    // The decimal mask is command and shift combined, as the flags check below confirms.
-    configure(R"("actionType":1,"keyCode":12,"modifierFlags":1179648)");
-    h.send(msg(0x90, 60, 100));
-    configure(R"("actionType":2,"keyCode":12)");
-    h.send(msg(0x90, 60, 100));
-    const auto events = poster->events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].down);  // stays down until something releases it
-    EXPECT_EQ(events[0].flags, keys::kCommandFlag | keys::kShiftFlag);
-    EXPECT_FALSE(events[1].down);
-    EXPECT_EQ(events[1].keyCode, 12);
+    // The delay belongs to press and release, so neither of these two actions may wait for it.
+    configure(R"("actionType":1,"keyCode":12,"modifierFlags":1179648,"slownessMs":200)");
+    h.send(msg(0x90, 60, 100));
+    vt.advance(50 * kKeystrokeMs, 10 * kKeystrokeMs);
+    configure(R"("actionType":2,"keyCode":12,"modifierFlags":1179648,"slownessMs":200)");
+    h.send(msg(0x90, 60, 100));
+    EXPECT_EQ(KeystrokeProcessor::pendingKeyUpCount(), 0u);
+    // Goes past the delay of both: a key pressed alone stays down until something releases it, so
+    // no third event may appear.
+    vt.advance(300 * kKeystrokeMs, 10 * kKeystrokeMs);
+    expectPosted({{true, 12, kCommandShift, 0}, {false, 12, kCommandShift, 50}});
+}
+
+TEST_F(KeystrokeTest, ZeroOrNegativeDelayReleasesAtOnceWithTheModifiers) {
+    configure(R"("keyCode":5,"modifierFlags":1179648)");
+    h.send(msg(0x90, 60, 100));
+    vt.advance(50 * kKeystrokeMs, 10 * kKeystrokeMs);
+    configure(R"("keyCode":6,"modifierFlags":1179648,"slownessMs":-200)");
+    h.send(msg(0x90, 60, 100));
+    EXPECT_EQ(KeystrokeProcessor::pendingKeyUpCount(), 0u);
+    // Each release shares the time of its press, and none follows later.
+    vt.advance(300 * kKeystrokeMs, 10 * kKeystrokeMs);
+    expectPosted({{true, 5, kCommandShift, 0},
+                  {false, 5, kCommandShift, 0},
+                  {true, 6, kCommandShift, 50},
+                  {false, 6, kCommandShift, 50}});
 }
 
 TEST_F(KeystrokeTest, SlowReleaseComesAfterTheDelayAndOverlappingFiresKeepTheirOwn) {
-    configure(R"("slownessMs":200,"keyCode":3)");
-    const auto start = vt.clock.hostTime();
+    configure(R"("slownessMs":200,"keyCode":3,"modifierFlags":1179648)");
     h.send(msg(0x90, 60, 100));
     // The presses come at 0 and 50 ms, so their releases are due at 200 and 250 ms. The second
     // press must neither cancel nor replace the first one's release.
     vt.advance(50 * kKeystrokeMs);
     h.send(msg(0x90, 60, 100));
     configure(R"("slownessMs":200,"keyCode":9)");  // does not touch releases already scheduled
-    // Brings the clock to 350 ms, past both due times. Both releases must still carry key code 3,
-    // the one in force when they were scheduled.
+    // Brings the clock to 350 ms, past both due times. Both releases must still carry key code 3
+    // and the modifiers, as in force when they were scheduled.
     vt.advance(300 * kKeystrokeMs, 10 * kKeystrokeMs);
-    const auto events = poster->events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(keys(), (std::vector<std::pair<bool, int>>{{true, 3}, {true, 3}, {false, 3}, {false, 3}}));
-    // Measures the first release only, allowing 20 ms either side of the 200 ms delay.
-    const auto up = events[2].time - start;
-    EXPECT_GE(up, 180 * kKeystrokeMs);
-    EXPECT_LE(up, 220 * kKeystrokeMs);
+    // The clock moves in steps of 10 ms here, so a release may come that much late.
+    expectPosted({{true, 3, kCommandShift, 0},
+                  {true, 3, kCommandShift, 50},
+                  {false, 3, kCommandShift, 200},
+                  {false, 3, kCommandShift, 250}},
+                 10);
     EXPECT_EQ(KeystrokeProcessor::pendingKeyUpCount(), 0u);
 }
 
 TEST_F(KeystrokeTest, ShutdownPostsPendingKeyUpsAtOnce) {
-    configure(R"("slownessMs":5000,"keyCode":4)");
-    h.send(msg(0x90, 60, 100));
+    configure(R"("slownessMs":5000,"keyCode":4,"modifierFlags":1179648)");
+    h.send(msg(0x90, 60, 100));
+    // Shutdown comes at 1000 ms, well before the release is due.
+    vt.advance(1000 * kKeystrokeMs, 500 * kKeystrokeMs);
     EXPECT_EQ(KeystrokeProcessor::pendingKeyUpCount(), 1u);
     // Chain and node are destroyed while the release still waits. The table entry holds its own
     // reference to the poster, so the key-up can still be posted.
     h.chain.reset();
     h.processor.reset();  // a removed node's release is still due
     KeystrokeProcessor::postPendingKeyUps();
-    EXPECT_EQ(keys(), (std::vector<std::pair<bool, int>>{{true, 4}, {false, 4}}));
+    // The key-up carries the modifiers of its press and the time of the shutdown.
+    expectPosted({{true, 4, kCommandShift, 0}, {false, 4, kCommandShift, 1000}});
     // Goes past the original 5000 ms. The entry was claimed at shutdown, so the timer must not add
     // a third event.
     vt.advance(6000 * kKeystrokeMs, 500 * kKeystrokeMs);
